When an invite does not reach someone, the admin keeps that member in the group, marks them as uninvited and can invite them again. The group messaging tests do not check the mark and never invite anybody a second time, so a regression could leave a member without the roster unnoticed. Please cover the mark after creating a group and after adding people, and a second invitation that fails and then succeeds.

`GroupChat` has an `uninvited` list for members that no roster of the admin's has reached yet, and `GroupMessaging::reinvite` sends the roster to such a member again. The create test already ends up with such a member: its group has the members `kMe`, `kBob` and `kDan`, and `kDan` is the one who was not reached. It checks the name, the admin, the members and `adminVerified`, then compares the stored group with the returned one. That comparison covers `uninvited` only in the sense that both sides agree. If `create` stopped recording the failed invite, both lists would be empty and the present checks would still pass. With `EXPECT_EQ(g.uninvited, QStringList{kDan})` in place, an empty list fails, and the stored copy is pinned as well through the comparison two lines below.

The second invitation needs a test of its own, because it is a sequence: an invite fails, a retry fails, a retry succeeds. I start it from `addMembers` and not from `create`, so both ways of getting a marked member are covered. Bob is reachable and Dan is unknown to the network, so the operation as a whole goes through while Dan lands in `failed` and in `uninvited`. I pass `false` for sharing history, since history records would only blur the question of which roster was sent.

For the failing retry I check only that nothing is sealed and that `kDan` stays in `uninvited`. The declaration of `reinvite` says the mark goes once the roster reaches the member, so the mark must stay until then. It does not say whether a miss is reported through `error`, through `failed` or through both, and I don't want the test to fix a choice the interface leaves open. I clear `core->sealed` before this retry, because Bob's copy of the roster from `addMembers` is still in it and would hide what `reinvite` does.

Once Dan is reachable, the same call has to give no error and an empty `failed`. Exactly one record is expected, addressed to `kDan`, with the roster of all three members under the group's name. The count matters: two records would probably mean that Bob was sent a roster he already has. Afterwards the stored `uninvited` goes from `{kDan}` to empty while `members` stays at `{kMe, kBob, kDan}`, so clearing the mark by dropping the member would be caught.

Both retries take the same `invited` value, which was read from the store after the failed add. That is safe because the failed retry is expected to leave the mark as it was. Making Dan reachable after `unknown` should need no cleanup, since a key held by the core probably takes precedence over the scripted lookup result.

@@ -699,6 +699,9 @@
   EXPECT_EQ(g.name, QStringLiteral("Team"));
   EXPECT_EQ(g.adminVladHex, kMe);
   EXPECT_EQ(g.members, (QStringList{kMe, kBob, kDan}));
+  // Checked on its own, because the comparison with the stored group below would also hold if
+  // neither of the two recorded the failed invite.
+  EXPECT_EQ(g.uninvited, QStringList{kDan});
   EXPECT_TRUE(g.adminVerified);
   EXPECT_EQ(store().group(owner, g.groupId), g);
   // One seal in total, so the failed attempts above sent nothing.
@@ -836,6 +839,37 @@
   EXPECT_EQ(r.failed, QStringList{kDan});
 }
 
+// A member whose invite failed is in the group without knowing it. The mark stays until a roster
+// reaches them, so the admin can tell whom to invite again.
+TEST_F(GroupMessagingTest, ReinviteSendsTheRosterAgainAndClearsTheMarkOnceItArrives) {
+  putGroup(group({kMe, kBob}, kMe));
+  reachable({kBob});
+  unknown({kDan});
+  const GroupSendResult added =
+      run(GroupMessaging::addMembers(ownerContext(), group({kMe, kBob}, kMe), {kDan}, kMe, false));
+  EXPECT_EQ(added.failed, QStringList{kDan});
+  const GroupChat invited = *store().group(owner, kGid);
+  EXPECT_EQ(invited.uninvited, QStringList{kDan});
+
+  // Bob's roster is taken out, so that only what reinvite sends is looked at.
+  core->sealed.clear();
+  run(GroupMessaging::reinvite(ownerContext(), invited, kDan, kMe));
+  EXPECT_TRUE(core->sealed.empty());
+  EXPECT_EQ(store().group(owner, kGid)->uninvited, QStringList{kDan}) << "still not reached";
+
+  reachable({kDan});
+  const GroupSendResult r = run(GroupMessaging::reinvite(ownerContext(), invited, kDan, kMe));
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_TRUE(r.failed.isEmpty());
+  ASSERT_EQ(core->sealed.size(), 1u) << "only the missed member gets the roster again";
+  EXPECT_EQ(core->sealed[0].recipient, kDan);
+  EXPECT_EQ(core->sealed[0].body,
+            GroupWire::rosterRecord(kMe, kGid, {kMe, kBob, kDan}, QStringLiteral("Team")));
+  const GroupChat after = *store().group(owner, kGid);
+  EXPECT_TRUE(after.uninvited.isEmpty());
+  EXPECT_EQ(after.members, (QStringList{kMe, kBob, kDan}));
+}
+
 // Leaving is stored after the others were told. Otherwise a failed attempt would leave me outside
 // the group here and still a member everywhere else.
 TEST_F(GroupMessagingTest, LeaveHandsTheAdminRoleOnAndStoresOnlyAfterTelling) {
